The screen geometry test builds and checks every window in its list on each run, even when someone is working on just one dialog. Let a developer name the windows to check in the environment variable TESSEL_WINDOWS, separated by commas. A name that matches no window must fail the test, so that a typing mistake cannot pass as a good result. Without the variable, every window is still checked.

The loop over `windows` takes each entry in turn, calls its `make`, shows the widget and lets the event loop settle. Nothing ahead of `k.make()` can pass over an entry, so someone adjusting the layout of "sorter page jump" has to build and show all the windows before it in the list first. Each entry already carries a `name`, so the means of choosing is there and only the choice is missing.

I read the choice from the environment because the test is probably started through configured entries that already pass their settings that way. Turning each window into its own test case would let the test framework's filter do this job. However, the factories capture objects local to the test body, such as `sorterBoxes` and `tmp`, so that would mean moving the whole setup for the sake of a convenience. A comma is a safe separator, because the names contain spaces, as "sorter folder names" does. I compare whole names, not parts of them, because a partial match on "sorter page jump" could also pick up a window with a shorter, similar name, and the unknown-name check would then be less exact.

The main risk of a filter in a test is that it selects nothing and the run passes. I therefore copy the chosen names, remove every name found in `windows`, and expect the remainder to be empty. The failure message gives the names that are left. I use `EXPECT_TRUE` and not an `ASSERT`, for two reasons: the correctly spelled windows are still checked, and the test still reaches its end, where it probably puts back process-wide settings. The check stands before the loop, so a misspelled name is reported before any window is built.

Take TESSEL_WINDOWS set to "sorter folder names, sorter page jump". Under the present lines the value has no effect and every factory runs. Under the new lines the space after the comma is trimmed, `chosen` holds the two names, `unknown` ends up empty, and `make` is called for those two entries alone. With "sorter pagejump", the present lines again check everything. The new lines leave that one name in `unknown`, the expectation fails and quotes it, and the loop skips every entry. When the variable is unset, empty, or holds just commas and blanks, `chosen` is empty and the skip condition is false for each entry, so the loop does what it does today. A name given twice causes no trouble, because `removeAll` takes out both copies and the window is still visited once.

The skip has to come before `k.make()`, since constructing a window is part of the cost and may have effects of its own. A window checked alone may also behave differently from one checked after its predecessors, if an earlier window leaves some state behind. For that reason the full list stays the default, and the choice is an aid for working on a window. The existing geometry expectations need no change, because the filter decides which windows reach them and not what they require.

@@ -69,6 +69,18 @@
 // Gives place and size for failure messages: a rectangle at 10,20 of 300 by 200 reads "10,20
 // 300x200".
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Gives the window names listed in TESSEL_WINDOWS, for work on a few windows without building the
+// rest: TESSEL_WINDOWS="viewer, sorter start" checks these two. The names are those of the test's
+// list, written in full and separated by commas; blanks around a name do not count. Empty when
+// the variable is unset or holds no name, which means every window.
+QStringList chosenWindows() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TESSEL_WINDOWS").split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
 
 // Runs the event loop five times, because handling one event can post others: showing a window may
 // lead to a layout, and that to a move. It does not wait for timers that are not yet due.
@@ -194,7 +206,17 @@
         {"sorter folder names", [&] { return std::make_unique<sorter::TnodenameinputmultiDlg>(sorterBoxes, tmp.path(), QStringList{}); }},
         {"sorter page jump", [&] { return std::make_unique<sorter::TpagejumpDlg>(sorterBoxes, 3); }},
     };
+    const QStringList chosen = chosenWindows();
+    // A misspelled name would otherwise check nothing and pass. EXPECT rather than ASSERT: the
+    // windows named correctly are still checked, and the end of the test is reached.
+    QStringList unknown = chosen;
+    for (const Window& k : windows) unknown.removeAll(QString::fromUtf8(k.name));
+    EXPECT_TRUE(unknown.isEmpty()) << "TESSEL_WINDOWS names no such window: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+
     for (const Window& k : windows) {
+        // Left out before its factory runs, so a window not asked for is not even built.
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(k.name))) continue;
         std::unique_ptr<QWidget> w = k.make();
         w->show();
         settle();
